Data and parameter files whose lines end with a lone CR are accepted by the program's reader, but the ensemble tools treat such a file as one long line. A bootstrap member's data file then begins with all the original points, so the member fits data without noise and nothing reports it. Lone CR line ends should be recognised here too, with LF and CR LF files handled as today.

`FreeReader` accepts three line ends: LF, CR LF and a lone CR. `text_lines` searches only for `'\n'`, so a file with lone CRs comes back as a single element that holds the whole text. The two then disagree about what a line number means. That matters in `resampled_data`, where `data.heading_line` is a line number from the reader but is used as a count of elements in `lines`.

Take the text `"2\rh\r0.1 1\r0.2 1\r"`. The reader sees the count on line 1 and the heading on line 2, so `heading_line` is 2. Today `text_lines` returns one element, the copy loop stops after it because of the `lines.size()` bound, and `out` starts with the entire original text. The points with noise come after that. When this output is read again, the reader takes the count 2, the heading `h` and then the two original points, and the noisy ones are only trailing lines. The member therefore fits unperturbed data without any error. With the new splitting, `lines` holds `2`, `h`, `0.1 1` and `0.2 1`, the loop copies `2` and `h`, and the points written next are the ones the member reads.

I want to fix this in `text_lines` and not in the copy loop. The ensemble also takes the lines of its parameter file from `text_lines` and hands them to `rewritten_parameters`, which probably relies on the same agreement with the reader's numbering, so one correction serves both. Taking the heading lines from the reader's own `line_text` is the other option, but it returns each line without its line end. That would drop the `'\r'` that the copied lines of a CR LF file keep today, and it would do nothing for the parameter lines.

The rule goes into a small helper, `line_end`. It finds the first `'\r'` or `'\n'` from `start`, and if that is a `'\r'` with a `'\n'` directly after it, it moves on to the `'\n'`. So `"a\r\n"` still gives the one line `"a\r"`, and `"a\n\nb"` still gives `a`, an empty line and `b`. A `"\r\r\n"` gives an empty line and then `"\r"`, because only the second CR belongs to a CR LF pair. A CR as the very last character now ends its line instead of staying in it, but the number of lines is the same. Since the copy loop adds `"\n"` to each line, a lone CR in the heading part becomes LF in the member's file, which the reader accepts equally; the comment above the loop has to say so.

A test should resample the same data with LF and with lone CR line ends from equal seeds and expect identical output. A CR LF case should pin that the copied lines keep their `'\r'`, and a parameter file with lone CRs should go through `text_lines` and `rewritten_parameters` and come back with the new names.

@@ -44,13 +44,28 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+namespace {
+
+// Where the line that begins at `start` ends: at its '\n', at a '\r' with no '\n' after it, or at
+// the end of the text. FreeReader ends its lines at the same places, so its line numbers also
+// count the lines of text_lines.
+std::size_t line_end(const std::string& text, std::size_t start) {
+  std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return text.size();
+  // In a CR LF pair it is the '\n' that ends the line.
+  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+  return end;
+}
+
+}  // namespace
+
 std::vector<std::string> text_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    // A final '\n' adds no empty line, but two '\n' in a row give an empty line between them. Any
-    // '\r' stays in the line.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // A final line end adds no empty line, but two in a row give an empty line between them. The
+    // '\r' of a CR LF stays in the line; a lone '\r' ends the line and is dropped like a '\n'.
+    const std::size_t end = line_end(text, start);
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -126,8 +141,9 @@
   const int last = std::min(set.q_last, data.nq);
   const std::vector<std::string> lines = text_lines(text);
   std::string out;
-  // Lines before the first point, as the reader reported them, are copied unchanged. Points
-  // outside the fitted range are still rewritten from their parsed values.
+  // The lines up to the heading, as the reader numbers them, are copied with their text unchanged;
+  // where a lone '\r' ended one, the copy ends with '\n'. Points outside the fitted range are
+  // still rewritten from their parsed values.
   for (int i = 0; i < data.heading_line && i < static_cast<int>(lines.size()); ++i)
     out += lines[static_cast<std::size_t>(i)] + "\n";
   for (int k = 1; k <= data.nq; ++k) {
